On a double-up spin, the base unit's chip breakdown is requested and checked only after the repeat and double buttons have been pressed. If the host's breakdown does not make the base unit, the ValueError comes when twice the last stake is already on the table, so real bets stand there for a spin the session has abandoned. A double-up should be refused before any of its bets go down, including when the host fails to deliver a breakdown at all. Base and repeat placements, the error itself and the order of the bets should stay as they are.

The weakness is in the `double_up` case of `place_bets`. It calls `press_repeat`, sleeps 0.1 s, calls `click_at_double`, and only then enters `base_units_on_spots`. That function asks the host for the breakdown, reads it, runs `check_breakdown_makes` and places the chips. The comment above it says a wrong breakdown is refused "before its first chip", and that holds for the base unit's own chips. It does not help with the money that the two button presses have already committed.

The check exists so that the session never books a stake that differs from the money on the table. In a double-up, the refusal itself produces such a difference. The exception leaves `place_bets` with twice the last stake on the table, and the callers probably book the stake only after `place_bets` returns, so that money would never be accounted for. The same happens when `find_best_combination` raises, or when `read_breakdown` rejects an item that is not a pair or a count that is not a whole number.

The cause is that one function does two jobs with different deadlines. Getting and checking the breakdown can fail because of the data, and it bets nothing. Placing the chips bets money. As long as both sit in `base_units_on_spots`, the double-up case cannot run the first job early without also running the second. So I split them: `base_unit_chips` asks, reads, checks and returns the vector of `ChipCount`, and `base_units_on_spots` takes that vector and only clicks.

With the split, each placement can state its order plainly. `place_base` passes the result of `base_unit_chips` straight to `base_units_on_spots`, which gives the same sequence of host calls as today. `place_double_up` gets the breakdown first, then presses repeat, sleeps 0.1 s, presses double and puts the chips down. The switch in `place_bets` then only selects the placement. I also give the double click its own small function, `press_double`, next to `press_repeat`, so the double-up reads as a sequence of steps.

A simpler-looking alternative is to place the base unit's chips first and press repeat and double afterwards. That is wrong: depending on the table, repeat could replace the chips or be unavailable once chips are down, and double would also double the new base unit. Another option is to check the breakdown once at set-up and keep it for the session. That would change how often the host is asked and would ignore a host whose answer varies between spins. Asking once per placement, only earlier, is the smaller change.

Take a base unit of 1.3 and a last stake of 5.2, which is 1.3 on each of four spots. Suppose the host answers with one chip of 1 and one chip of 0.5, which makes 1.5. Under the present lines, repeat puts 5.2 on the table, double makes it 10.4, and then `check_breakdown_makes` raises ValueError with 10.4 still down. Under the new lines the same ValueError is raised straight after the centre clicks, and neither button has been pressed, so this placement has put nothing on the table.

Now suppose the host answers with one chip of 1 and three chips of 0.1, which does make 1.3. Both versions press repeat, wait 0.1 s, press double, select the chip of 1 and run the spot sequence once, then select the chip of 0.1 and run it three times. The table ends at 10.4 plus 5.2, which is 15.6, the doubled-up stake that the progression computes from these values. The only difference a host can observe is that `find_best_combination` is now called before `click_at_repeat` instead of after `click_at_double`.

That difference has one side effect to keep in mind. Today the breakdown call sits between the double click and the first chip selection, so any time it takes acts as an accidental pause there. No explicit sleep marks that spot, so I don't treat it as intended timing and add none. If a real table turned out to need a pause after double, it should be an explicit sleep. The total work within the betting window is the same.

The centre clicks stay first for every placement, because `centre_clicks` runs before the switch and I leave it there. Moving the breakdown ahead of them would also reorder the base placement, for no gain, since those clicks are presumably there to wake or focus the screen and not to bet. Holding the vector across the button presses is safe: each `ChipCount` owns its chip object and its count, so a host that later changes its dictionary cannot alter what was checked. The file's opening comment needs to say that the check precedes the first bet.

A test should record the host calls of a double-up spin. With a breakdown that makes the wrong amount, it should expect the ValueError and no call to `click_at_repeat`, `click_at_double` or `click_at_base_unit`. The same should hold when `find_best_combination` raises an exception of its own, which must come through unchanged. With a correct breakdown, the test should pin the full order, with the breakdown request ahead of repeat. A base spin and a repeat spin should show the same call sequence as before, and the repeat spin should still never ask for a breakdown. Any existing test that pins the old position of `find_best_combination` in a double-up has to be checked against the new order.

@@ -1,6 +1,8 @@
 // Placing the bets of one spin through the host's clicks: the centre clicks, then the
-// kind of placement the progression chose (base, repeat, double-up), the base unit
-// broken into the table's chips, checked, and put on the variant's four spots.
+// kind of placement the progression chose (base, repeat, double-up). A placement that
+// needs chips of the base unit has the unit broken into the table's chips, and the
+// breakdown checked, before its first bet goes down; then it puts them on the variant's
+// four spots.
 #include <vector>
 
 #include "frame/operations.hpp"
@@ -41,17 +43,22 @@
     }
 }
 
-// The host breaks the base unit into chips; once they are found to make it, each chip
-// goes on every spot `count` times. A breakdown that makes another amount would have
-// the session book a stake that is not the money on the table: it is refused before its
-// first chip.
-void base_units_on_spots(const Session& s) {
+// The chips of one base unit, as the host breaks it down, once they are found to make
+// it. A breakdown that makes another amount would have the session book a stake that is
+// not the money on the table: it is refused here. Nothing is clicked, so a placement
+// asks for its chips before it puts any bet down.
+std::vector<ChipCount> base_unit_chips(const Session& s) {
     py::object find_best_combination = s.rondaro(names::find_best_combination);
     const HostNumber unit = round2(s.base_unit);
     const py::object unit_counts_dict =
         find_best_combination(s.casino, s.table, s.currency, unit, s.version);
-    const std::vector<ChipCount> breakdown = read_breakdown(unit_counts_dict);
+    std::vector<ChipCount> breakdown = read_breakdown(unit_counts_dict);
     check_breakdown_makes(breakdown, unit, s.table);
+    return breakdown;
+}
+
+// Each chip of a checked breakdown goes on every spot `count` times.
+void base_units_on_spots(const Session& s, const std::vector<ChipCount>& breakdown) {
     for (const ChipCount& item : breakdown) {
         s.rondaro(names::click_at_base_unit)(s.casino, s.table, s.currency, item.chip,
                                              s.money.balance, s.initial_balance, s.version);
@@ -61,6 +68,26 @@
 
 void press_repeat(const Session& s) {
     s.rondaro(names::click_at_repeat)(s.casino, s.table, s.initial_balance, s.version);
+}
+
+void press_double(const Session& s) {
+    s.rondaro(names::click_at_double)(s.casino, s.table, s.initial_balance, s.version);
+}
+
+// A fresh bet: one base unit on each spot.
+void place_base(const Session& s) {
+    base_units_on_spots(s, base_unit_chips(s));
+}
+
+// Twice the last stake, then one base unit more on each spot. Repeat and double put
+// money on the table at once, so the chips of the base unit are known and checked
+// before either is pressed: a refused breakdown leaves none of these bets behind.
+void place_double_up(const Session& s) {
+    const std::vector<ChipCount> breakdown = base_unit_chips(s);
+    press_repeat(s);
+    s.sleep(0.1);
+    press_double(s);
+    base_units_on_spots(s, breakdown);
 }
 
 }  // namespace
@@ -73,18 +100,14 @@
     centre_clicks(s);
     switch (s.placement) {
         case Placement::base:
-            base_units_on_spots(s);
+            place_base(s);
             break;
         case Placement::repeat:
             // The table repeats the last spin's bets at an unchanged stake.
             press_repeat(s);
             break;
         case Placement::double_up:
-            // Twice the last stake, then one base unit more on each spot.
-            press_repeat(s);
-            s.sleep(0.1);
-            s.rondaro(names::click_at_double)(s.casino, s.table, s.initial_balance, s.version);
-            base_units_on_spots(s);
+            place_double_up(s);
             break;
     }
 }
